Accurate screens only work on gray pages and single plates. When the printer's settings allow Level 2 and ask for accurate screens, a colour page still goes out with ordinary screens through setcolorscreen, and nothing tells the user that the choice was dropped. Colour is where it matters most, because small errors in frequency or angle between the plates show up as moiré.

With both settings on, colour pages should get accurate screens too, using each plate's own frequency and angle and the chosen spot function. Gray pages, single plates and jobs without either setting must print exactly as they do today.

The decision sits in SendScreens. It asks for psLevel equal to 1, psAccurateScreen not 0 and, as a third condition, !colour. Only when all three hold does it return SendAccurateScreen for the plate in last. A colour page fails the third condition, so it falls through to SendScreen and ends with setcolorscreen. The user's setting has no effect there, and no error or message says so.

The order of the function matters as well. The loop over PRINT_PLATE_C to PRINT_PLATE_Y runs before the accurate test is reached, so by then a colour page has already put three screens on the printer's operand stack. Dropping !colour from the condition would therefore be wrong twice: those operands would be left behind unused, and sethalftone would receive a single type 1 dictionary built from the last plate, which the printer would apply to every colorant. All four inks would share one angle, which is worse than ordinary screens.

PostScript Level 2 has a suitable form for this, the type 5 halftone dictionary. Its keys are colorant names, its values are complete halftone dictionaries, and it requires a Default entry for any colorant that is not named. The type 1 dictionary that SendAccurateScreen sends already carries AccurateScreens true, so the same text can serve as each value. I only need to separate building the dictionary from installing it.

So the body of SendAccurateScreen becomes SendScreenDictionary, which ends at the closing >> and leaves the dictionary as an operand. SendAccurateScreen becomes that call followed by sethalftone. For gray pages the texts and their order stay the same, because the only thing that moves is the place from which the final sethalftone is sent. SendColorantScreen puts a key in front of the same dictionary, and SendAccurateColourScreens wraps the entries in the outer dictionary.

The keys need some care. With setcolorscreen the first three screens serve red, green and blue on an RGB device, or cyan, magenta and yellow on a CMYK device. A type 5 dictionary has no such mapping and is looked up by the names of the device's own colorants. I cannot know the printer's native colour model from the settings used here, so each of the three colour plates goes in under both names: Cyan and Red, Magenta and Green, Yellow and Blue. Black and Gray need no keys of their own, since Default carries the screen they would have and also covers any spot colorant. That makes seven entries.

I considered two other routes. The type 2 dictionary mirrors setcolorscreen more directly, but it uses separate key names for each frequency, angle and spot function, so the existing type 1 text could not be reused. The AccurateScreens user parameter would be shorter, because setcolorscreen could stay. However, it changes interpreter state outside the halftone itself, and how long that lasts depends on the save level around the page. A dictionary keeps the request inside the halftone it applies to, which is also how gray pages already do it.

Take a colour page with psLevel 1 and psAccurateScreen 1, with no CMYK four pages. At present SendScreen runs for plates 0, 1 and 2, then for plate 3, and the group ends with setcolorscreen. With the new lines the group opens with << and /HalftoneType 5. It then sends /Cyan and /Red with the dictionary of plate 0, /Magenta and /Green with plate 1, /Yellow and /Blue with plate 2, and /Default with plate 3. It closes with >> and sethalftone, and setcolorscreen is not sent.

Now set psAccurateScreen to 0, or leave it at 1 with psLevel at 0, on the same page. The condition is false, the loop sends plates 0 to 2, plate 3 follows, and setcolorscreen ends the group as it does today. A gray page with both settings on takes the other arm of the same return and sends one type 1 dictionary for last, followed by sethalftone, also as today.

The choice of last moves ahead of the loop, because the accurate branch has to be decided before anything is sent. This is safe: last depends only on PrintLayout.cmykFourPages and PrintJob.plate, not on any send. I pass last rather than a fixed PRINT_PLATE_K to the colour function, so that the fourth screen follows the same rule in both forms. Callers are meant to pass colour clear for single plates, so on real colour pages it should be the black plate.

Failure handling keeps the rule stated at the top of the file: a group stops at the first failed send and returns it unchanged. Each step in the new functions runs only while r is 0, and the loop tests r as well. A cancel in the middle of the Magenta entry therefore returns -10 without sending Green, the closing >> or sethalftone. The unfinished dictionary does no harm beyond that, since the job is being dropped anyway. The early return after the old loop becomes an r == 0 test before the last SendScreen, with the same result.

The cost is more text: the spot function goes out seven times instead of four. That is small beside the hexadecimal image data that probably follows on the same page. I could define the dictionaries once and refer to them by name, but that would leave extra names defined in the job for little gain. Transfer functions are not affected, because a halftone dictionary overrides them only when it has a TransferFunction entry, and none is sent here.

A test should pin the whole colour sequence with distinct frequencies and angles per plate, so that a swapped pair such as Magenta and Blue is caught. It should also check that setcolorscreen is absent there and present again when either setting is off, that the gray accurate text is unchanged, and that a failure inside a nested entry comes back unchanged with nothing sent after it. Running the colour text through a PostScript interpreter would confirm that sethalftone accepts it. Existing tests that set psAccurateScreen on a colour page still have to be checked against the new output.

@@ -2,6 +2,11 @@
  * and under-colour removal when the printer separates, transfer functions
  * when the printer calibrates with the program's curves, and halftone
  * screens unless the printer keeps its own.
+ *
+ * Screens are the operands of setscreen or setcolorscreen. Where Level 2
+ * may be used and accurate screens are chosen, they are a halftone
+ * dictionary for sethalftone instead: type 1 for a gray page or a single
+ * plate, type 5 with a type 1 dictionary per colorant for a colour page.
  *
  * Each group stops at the first failed send and returns it unchanged, so
  * that a cancel ends the page after the text in progress. Screen
@@ -144,8 +149,9 @@
   return r;
 }
 
-/* The halftone dictionary of an accurate screen for plate p. */
-short SendAccurateScreen(HDC dc, short p, short spot) {
+/* The type 1 halftone dictionary of an accurate screen for plate p, left
+ * as an operand for whatever follows. */
+short SendScreenDictionary(HDC dc, short p, short spot) {
   char freq[16], angle[16];
   PostTenths(PrintSettings.screens.freq[p], freq);
   PostTenths(PrintSettings.screens.angle[p], angle);
@@ -164,6 +170,46 @@
     r = PostSendf(dc, "xx/AccurateScreens true\r\n");
   if (r == 0)
     r = PostSendf(dc, "xx>>\r\n");
+  return r;
+}
+
+/* The accurate screen of a gray page or a single plate. */
+short SendAccurateScreen(HDC dc, short p, short spot) {
+  short r = SendScreenDictionary(dc, p, spot);
+  if (r == 0)
+    r = PostSendf(dc, "xxsethalftone\r\n");
+  return r;
+}
+
+/* One entry of a type 5 dictionary: the colorant's name as the key, the
+ * dictionary of plate p as the value. */
+short SendColorantScreen(HDC dc, const char *name, short p, short spot) {
+  short r = PostSendf(dc, "xx/%s\r\n", name);
+  if (r == 0)
+    r = SendScreenDictionary(dc, p, spot);
+  return r;
+}
+
+/* The accurate screens of a colour page as one type 5 dictionary. The
+ * printer looks its own colorants up by name, so each colour plate stands
+ * under its ink and under the primary that setcolorscreen would give it
+ * to. Black and gray have no key: they take Default, the screen of plate
+ * last, which the dictionary must have anyway. */
+short SendAccurateColourScreens(HDC dc, short last, short spot) {
+  static const char *const inks[3] = {"Cyan", "Magenta", "Yellow"};
+  static const char *const primaries[3] = {"Red", "Green", "Blue"};
+  short r = PostSendf(dc, "xx<<\r\n");
+  if (r == 0)
+    r = PostSendf(dc, "xx/HalftoneType 5\r\n");
+  for (short p = PRINT_PLATE_C; r == 0 && p <= PRINT_PLATE_Y; p++) {
+    r = SendColorantScreen(dc, inks[p], p, spot);
+    if (r == 0)
+      r = SendColorantScreen(dc, primaries[p], p, spot);
+  }
+  if (r == 0)
+    r = SendColorantScreen(dc, "Default", last, spot);
+  if (r == 0)
+    r = PostSendf(dc, "xx>>\r\n");
   if (r == 0)
     r = PostSendf(dc, "xxsethalftone\r\n");
   return r;
@@ -172,17 +218,16 @@
 /* The screens of the page's plates. */
 short SendScreens(HDC dc, BOOL colour) {
   const short spot = SpotFragment(PrintSettings.screens.shape);
-  short r = 0;
-  for (short p = PRINT_PLATE_C; colour && r == 0 && p <= PRINT_PLATE_Y; p++)
-    r = SendScreen(dc, p, spot);
-  if (r != 0)
-    return r;
   short last = PRINT_PLATE_K;
   if (PrintLayout.cmykFourPages && PrintJob.plate >= PRINT_PLATE_C && PrintJob.plate <= PRINT_PLATE_K)
     last = PrintJob.plate;
-  if (PrintSettings.psLevel == 1 && PrintSettings.psAccurateScreen != 0 && !colour)
-    return SendAccurateScreen(dc, last, spot);
-  r = SendScreen(dc, last, spot);
+  if (PrintSettings.psLevel == 1 && PrintSettings.psAccurateScreen != 0)
+    return colour ? SendAccurateColourScreens(dc, last, spot) : SendAccurateScreen(dc, last, spot);
+  short r = 0;
+  for (short p = PRINT_PLATE_C; colour && r == 0 && p <= PRINT_PLATE_Y; p++)
+    r = SendScreen(dc, p, spot);
+  if (r == 0)
+    r = SendScreen(dc, last, spot);
   if (r == 0)
     r = PostSendf(dc, colour ? "xxsetcolorscreen\r\n" : "xxsetscreen\r\n");
   return r;
